Callers that pass an ERROR_CTX to block signing and verification miss some failures or get a misleading context. Verifying with an encryption-only key answers 454, but the report callback never hears of it. A signed block that does not decode, and a block that cannot be wrapped after signing, also fail without a report from this code. SETSoftwareVerifyBlockAlloc calls every bad signature a CRL signature, even under another usage pattern. These failures should reach the callback with a fitting context text. Result codes must stay the same, and codes that must not be promoted should stay unreported.

I start with the encryption-only refusal in SoftwareVerifyBlockAlloc, because there the intent is plain and the result is wrong. The code calls PromoteError with the text "verifying signature with encryption key" and passes TK_OAEP_KEY_SIGNING as both the lower code and the caller code. PromoteError is documented to skip the report when the two codes are equal, so the text can never reach anyone. The caller gets 454 and a silent callback, although the comment above the check says that such a key is reported as such.

Two more failures are silent for a simpler reason. In Verify, a non-zero answer of T_BERDecode is returned as it is, and that call receives no error context, so it cannot have reported anything itself. At the end of SignDERWithKey, AddDERSignatureAlloc is in the same position: it takes no ERROR_CTX, and its result goes straight back. The comment there says that a block which is not a single SEQUENCE fails at exactly this point, after the signature has been computed, so this is an ordinary input error that deserves a report.

The last problem is a wrong text rather than a missing one. SETSoftwareVerifyBlockAlloc always hands Verify the context "verifying CRL signature". The function takes a usage pattern, and only the CRL-signing pattern selects the member's second key; other patterns select the first. A failed check under one of those patterns therefore sends whoever reads the report looking for a CRL that is not involved.

PromoteError already offers what the silent cases need: a lower code of 0 raises a fresh error with a context text and answers the caller code. I could write that call at each of the three places, but the 0 is easy to get wrong, as the encryption-key branch shows. A small file-local helper, ReportFailure, takes one code and explains in one place why the code is not passed twice. Promoting these failures to a different code would also produce a report, but it would change what callers receive, and they may well test for the present values.

The helper has one trap to handle. PromoteError lets certain codes, such as no memory and cancelled, through unreported, and it recognises them by the lower code. With 0 in that position this rule probably no longer applies to the real code, so ReportFailure asks IsUnpromotableError first and returns such a code untouched. Both T_BERDecode and AddDERSignatureAlloc can plausibly run out of memory, so the check matters in practice.

For the SET context I need to know which key was chosen. Reading the pattern's fields would repeat the selection rule in a second place. Instead I fetch the member's body with GetYouSetYouStruct, which SoftwareVerifyBlockAlloc already uses, and compare the selected handle with secondPublicKey. Keys handed out belong to the member, so comparing handles is enough. The lookup comes after the key selection, so a bad index or an unfitting pattern still gives the code that the selection gives today.

Take a you member whose key kind is KEY_TYPE_RSA_OAEP and a caller with a ReportError callback. Under the present lines PromoteError receives 454 and 454, the callback is not called, and the function answers 454. Under the new lines PromoteError receives 0 and 454, the callback is called with "verifying signature with encryption key", and the answer is still 454.

Now take a SET member and a pattern that selects its first key, with a well-formed signed block whose signature is wrong. VerifyASNSignature answers 257, and Verify promotes that to TK_CERT_CHAIN, which is 268. Today the report carries 257 with "verifying CRL signature"; afterwards it carries 257 with "verifying signature", and 268 comes back both times. With the CRL-signing pattern the text stays as it is.

Some failures stay as they are on purpose. Null arguments still answer TK_NULL_ARGUMENT without a report, because they are programming mistakes and not problems in the data. A failed member lookup or key selection also keeps returning its bare code. The plain signing calls pass a null error context to SignDERWithKey, so they gain no report, and PromoteError must already accept a null context, since verification is called with one. Other callers of SignDERWithKey that do pass a context may now see the assembly failure and then their own promotion of it, which is the usual nesting of contexts.

A test should install a callback that records the text and the code. It should pin one report and 454 for an encryption-only member, and one report with "decoding signed block" for a truncated signed block, with the same result code as when no context is given. For SETSoftwareVerifyBlockAlloc it should spoil a signature once under the CRL-signing pattern and once under a pattern that fits the first key, and compare the two texts. I still have to check which code the callback receives for a fresh error; it is probably the caller code.

@@ -30,8 +30,20 @@
   return GetMeSubjectKeyInfo(keyType, size, set, index, nullptr);
 }
 
+// Reports a failure under its own code and answers that code unchanged. Meant for codes nobody has
+// reported yet: those raised in this file and those of calls that take no error context.
+int ReportFailure(const char *context, int code, ERROR_CTX *errorCtx) {
+  // PromoteError passes these codes through unreported when they are the lower code. The lower
+  // code below is 0, so the rule is applied here.
+  if (IsUnpromotableError(code)) return code;
+  // Giving the code as both lower and caller code would report nothing, since PromoteError is
+  // silent when the two are equal. A lower code of 0 raises a fresh error.
+  return PromoteError(context, 0, code, errorCtx);
+}
+
 // Splits the signed value into its three parts, then checks the signature over the first with the
-// algorithm named by the second. The caller's block is written only after the signature verifies.
+// algorithm named by the second. A value that does not split keeps the decoder's code; context
+// names the signature check only. The caller's block is written only after the signature verifies.
 // It points into signedBlock, so it is valid only as long as that buffer is and must not be freed.
 int Verify(ITEM *block, const ITEM *signedBlock, B_KEY_OBJ key, const char *context,
            ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
@@ -41,9 +53,10 @@
   // Slot 0 stands for the outer SEQUENCE and takes nothing; slots 1 to 3 follow the template's
   // order of signed part, algorithm and bit string.
   void *slots[4] = {nullptr, &tbs, &algId, &bits};
+  // The decoder is given no error context, so its failure is reported here.
   if (int rc = T_BERDecode(nullptr, SIGNED_VALUE_TEMPLATE, slots, signedBlock->data,
                            signedBlock->len))
-    return rc;
+    return ReportFailure("decoding signed block", rc, errorCtx);
   if (int rc = VerifyASNSignature(&tbs, &bits, &algId, key, errorCtx, surrender))
     return PromoteError(context, rc, TK_CERT_CHAIN, errorCtx);
   *block = tbs;
@@ -72,8 +85,11 @@
   if (rc) return rc;
   const ITEM signature{sig.bytes.data(), sig.len};
   // The block's shape is checked only in here, after signing: one that is not a single SEQUENCE
-  // costs a signature and then fails, with out left untouched.
-  return AddDERSignatureAlloc(out, block, &signature, number);
+  // costs a signature and then fails, with out left untouched. The call takes no error context, so
+  // the failure is reported here.
+  rc = AddDERSignatureAlloc(out, block, &signature, number);
+  if (rc) return ReportFailure("assembling signed block", rc, errorCtx);
+  return 0;
 }
 
 int SoftwareSignBlockAlloc(ITEM *out, const ITEM *block, MeSetObject set, unsigned int index) {
@@ -129,17 +145,24 @@
   // Checked before decoding, so an encryption-only key is reported as such even when the signed
   // block is malformed. An unknown key kind is let through to the verification itself.
   if (b->keyKind && b->keyKind->keyType == KEY_TYPE_RSA_OAEP)
-    return PromoteError("verifying signature with encryption key", TK_OAEP_KEY_SIGNING,
-                        TK_OAEP_KEY_SIGNING, errorCtx);
+    return ReportFailure("verifying signature with encryption key", TK_OAEP_KEY_SIGNING, errorCtx);
   return Verify(block, signedBlock, b->publicKey, "verifying signature", errorCtx, surrender);
 }
 
 // The key comes from SETGetYouPublicKeyByIndexUsage, so a CRL-signing pattern verifies with the
-// member's second public key and others with the first, provided its key usage fits.
+// member's second public key and others with the first, provided its key usage fits. A failed check
+// is reported as a CRL signature only when the second key was the one chosen.
 int SETSoftwareVerifyBlockAlloc(ITEM *block, const ITEM *signedBlock, YouSetObject set,
                                 unsigned int index, const KeyUsagePattern *pattern,
                                 ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
+  // The key is chosen first, so a bad set, index or pattern gives the code of that choice.
   B_KEY_OBJ key = nullptr;
   if (int rc = SETGetYouPublicKeyByIndexUsage(&key, set, index, pattern)) return rc;
-  return Verify(block, signedBlock, key, "verifying CRL signature", errorCtx, surrender);
+  YOU_OBJECT_BODY *b = nullptr;
+  if (int rc = GetYouSetYouStruct(&b, set, index)) return rc;
+  // The chosen key is the member's own handle, so comparing handles tells which one it is without
+  // repeating the rule that reads the pattern.
+  const char *context =
+      key == b->secondPublicKey ? "verifying CRL signature" : "verifying signature";
+  return Verify(block, signedBlock, key, context, errorCtx, surrender);
 }
